The live tracker tests repeat their set-up by hand. The 44.1 kHz stereo format of the synthetic clicks is written as bare numbers wherever a reader or tracker is built over them. The default settings with their front end are put together in two separate places. The sequence of pushing samples and finishing the input is spelled out again in several tests. The comparison of pushed with pulled beats only means something if both sides are configured alike, so that information should live in one place. Please tidy this up, keeping the existing tests, their inputs and their checks as they are.

These tests compare two routes to the same beats: `LiveTracker`, which is handed blocks, and `TrackingCore`, which pulls from a `MemoryReader`. The comparison is exact, on frame and tempo, so it is only meaningful when both routes get the same samples, format and settings. Today that agreement is kept by hand, because each place states the facts again.

The clearest repetition is the format of the clicks. `stereoClicks` has a local `rate` of 44100 and multiplies by 2 for the channels, and then the pair reappears as `(44100, 2, ...)` for trackers and as `(samples, 2, 44100)` for readers. The two orders are opposite and both arguments are plain integers, so a swapped pair compiles without complaint. I want the pair named once, as `kClickRate` and `kClickChannels`, next to the function that generates the samples.

The settings are the second repetition. `readBeats` builds a `Settings` and fills `frontEnd` from its rate and hop, and the fixture's `defaultSettings` does exactly the same with a shorter variable name. The comment in `readBeats` even says that it follows `defaultSettings` so that both paths are configured alike. The cause is only placement: `readBeats` is a free function and the helper is a protected static member of the fixture, so the free function cannot call it.

I therefore make `defaultSettings` a free function in the anonymous namespace, ahead of `readBeats`. It uses no state of the fixture, and the test bodies call it unqualified, so their calls resolve to the free function once the member is gone. Making the member public and calling it through the class would also work, but `readBeats` stands before the class, so it would have to move, and the fixture is really there for loading the plug-in.

For the readers, a small `clickReader` wraps the samples in a `MemoryReader` with the right format. `readBeats`, the test with two thresholds and the `NodeSession` test all use it. It takes the vector by value and moves it on, so a caller that still needs its samples keeps them, and a temporary such as `stereoClicks(120.0, 3.0)` is not copied. The returned `unique_ptr<MemoryReader>` converts to the `unique_ptr<AudioReader>` that both constructors take.

For the trackers, `clickTracker` supplies the format and the default settings and accepts `LiveTracker::Options`, which the features test needs. `LiveTracker` has its copy constructor deleted, which could look like an obstacle to returning one by value. The file already uses structured bindings, so it is C++17, where returning a freshly constructed object and initialising a variable from that call builds it in place without any copy or move. A `unique_ptr` would only make every use in the tests noisier.

The third repetition is pushing. The block-size test has its own loop with `samples.size() / 2` inside it, and the features and groove tests each declare a beat vector, call `process` and then call `finish`. The descriptor test pushes as well, but deliberately does not finish, because it looks at the descriptors of a tracker that is still taking input. One helper that always finishes would change what that test examines.

So I split it in two. `pushBlocks` feeds the samples and returns the beats that came due, leaving the input open. `pushWhole` calls it, then `finish`, and returns the beats including those of the last frames. The descriptor test uses the first, the other three use the second. Both read the channel count from `tracker.channels()`, so the mono grooves and the stereo clicks go through the same code and no caller divides by the channels to find a frame count for `process`.

The default block size is `SIZE_MAX`, meaning everything in one call. It is safe in the loop: `std::min` caps the first block at the frames that remain, and adding `SIZE_MAX` to an `at` of 0 gives `SIZE_MAX`, which is not below any real total, so the loop stops after one pass. An empty input makes no call to `process` at all, which none of these tests relies on.

Take the 14-second clicks in blocks of 4099. They hold 617400 frames, so the present loop makes 150 full calls, covering 614850 frames, and a last call with 2550. The new loop computes the same total from 1234800 floats and 2 channels and makes the same 151 calls at the same offsets. For the features test, 6 seconds give 264600 frames; today they go in through one `process` call, and with the default block they still do, followed by `finish`.

While naming the channel count I can also simplify the generator's inner bound. Today it is `(at + i) * 2 + 1 < x.size()`, which checks the index of the right-channel float. With the number of frames held in `frameCount`, this is just `at + i < frameCount`. For 14 seconds, frame 617399 gives index 1234799, which passes against 1234800, and frame 617400 gives 1234801, which fails; the new condition accepts and rejects the same two frames. The bound is a precaution anyway, since clicks start more than 50 ms before the end, 2205 frames, and last 1300.

The samples themselves have to stay identical, because the thresholds in the tests depend on them. The generator's state, its seed, the decay and the order of the calculations are untouched. The left value is still `v` and the right one `0.5f * v`; they are written through a pointer to the frame instead of two separately computed indices. The comment on the bound has to change with it, as it speaks of the right-channel index.

Some things I leave alone on purpose. The groove test keeps its own 16000 and 1, because its input is not the clicks and the difference in format is intended. The two-threshold test keeps its local `settings`, since it changes the threshold before building the core. The beats in the block-size test stay in a non-const vector, because the check that `process` throws after `finish` passes that vector again.

No new test is needed, as the existing checks already pin down what could go wrong. A wrong channel count or a lost block would show in the comparison with `expected` or in `seconds()` being 14.0. A missing `finish` would show in the `std::logic_error` check, and a change in what the tracker holds open would show in the descriptor count. Each of those expectations stays word for word as it is.

@@ -32,19 +32,23 @@
 
 namespace {
 
+// The format of the clicks, shared by their generator and by every reader and tracker of them.
+constexpr int kClickRate = 44100;
+constexpr int kClickChannels = 2;
+
 // Stereo clicks at 44.1 kHz: the input is resampled and mixed on its way.
 std::vector<float> stereoClicks(double bpm, double seconds) {
-  const int rate = 44100;
   // Two floats per frame: 14 s gives 617400 frames, or 1234800 floats.
-  std::vector<float> x(static_cast<std::size_t>(seconds * rate) * 2, 0.0f);
+  const std::size_t frameCount = static_cast<std::size_t>(seconds * kClickRate);
+  std::vector<float> x(frameCount * kClickChannels, 0.0f);
   std::uint32_t state = 7u;
   // Clicks start at 0.5 s and repeat every 60/bpm seconds (about 0.488 s at 123 BPM), stopping 50
   // ms before the end.
   for (double t = 0.5; t < seconds - 0.05; t += 60.0 / bpm) {
-    const std::size_t at = static_cast<std::size_t>(t * rate);
-    // Each click lasts 1300 frames (about 29 ms); the bound on the right-channel index keeps a
-    // late click inside x.
-    for (std::size_t i = 0; i < 1300 && (at + i) * 2 + 1 < x.size(); ++i) {
+    const std::size_t at = static_cast<std::size_t>(t * kClickRate);
+    // Each click lasts 1300 frames (about 29 ms); the bound on the frame keeps a late click
+    // inside x.
+    for (std::size_t i = 0; i < 1300 && at + i < frameCount; ++i) {
       // A linear congruential generator with the fixed seed 7, so every call yields identical
       // samples for the reference and the live run.
       state = state * 1664525u + 1013904223u;
@@ -52,9 +56,10 @@
       // by exp(-i/260): at i=260 the factor is about 0.37.
       const float v = static_cast<float>((state >> 8) / 16777216.0 - 0.5) *
                       static_cast<float>(std::exp(-static_cast<double>(i) / 260.0));
-      x[(at + i) * 2] = v;
+      float* const frame = &x[(at + i) * kClickChannels];
+      frame[0] = v;
       // The right channel is half the left, so the channels differ and the mix-down is exercised.
-      x[(at + i) * 2 + 1] = 0.5f * v;
+      frame[1] = 0.5f * v;
     }
   }
   return x;
@@ -74,14 +79,48 @@
   return out;
 }
 
+// The default settings with the default front end, which follows the settings' own rate and hop.
+// The pulled and the pushed runs both take them from here, so both paths are configured alike.
+Settings defaultSettings() {
+  Settings s;
+  s.frontEnd = frontEndSettings(FrontEndChoice(), s.rate, s.hop);
+  return s;
+}
+
+// A reader that hands out clicks made by stereoClicks().
+std::unique_ptr<MemoryReader> clickReader(std::vector<float> samples) {
+  return std::make_unique<MemoryReader>(std::move(samples), kClickChannels, kClickRate);
+}
+
+// A tracker that waits for clicks made by stereoClicks(), with the default settings.
+LiveTracker clickTracker(const LiveTracker::Options& options = LiveTracker::Options()) {
+  return LiveTracker(kClickRate, kClickChannels, defaultSettings(), options);
+}
+
+// Pushes interleaved samples in blocks of at most `block` frames, by default all in one, and
+// returns the beats that fell due. The input stays open: the tracker would take more.
+std::vector<BeatEvent> pushBlocks(LiveTracker& tracker, const std::vector<float>& samples,
+                                  std::size_t block = SIZE_MAX) {
+  const std::size_t channels = static_cast<std::size_t>(tracker.channels());
+  const std::size_t total = samples.size() / channels;
+  std::vector<BeatEvent> beats;
+  for (std::size_t at = 0; at < total; at += block)
+    tracker.process(&samples[at * channels], std::min(block, total - at), beats);
+  return beats;
+}
+
+// The same for samples that are the whole input: finishes the tracker, and the beats of the last
+// frames are among those returned.
+std::vector<BeatEvent> pushWhole(LiveTracker& tracker, const std::vector<float>& samples,
+                                 std::size_t block = SIZE_MAX) {
+  std::vector<BeatEvent> beats = pushBlocks(tracker, samples, block);
+  tracker.finish(beats);
+  return beats;
+}
+
 // The beats as the tool finds them in a file: read, not pushed.
 std::vector<Beat> readBeats(const std::vector<float>& samples) {
-  Settings settings;
-  // Front-end settings follow the settings' own rate and hop, as in defaultSettings, so both paths
-  // are configured alike.
-  settings.frontEnd = frontEndSettings(FrontEndChoice(), settings.rate, settings.hop);
-  TrackingCore core(std::make_unique<MemoryReader>(samples, 2, 44100), settings,
-                    TrackingCore::Options());
+  TrackingCore core(clickReader(samples), defaultSettings(), TrackingCore::Options());
   std::vector<BeatEvent> events;
   // next() advances a frame until the input ends; beat() is set only on frames that report a beat.
   while (core.next())
@@ -93,11 +132,6 @@
  protected:
   // Runs once before the suite's first test.
   static void SetUpTestSuite() { loadPlugin(defaultPluginPath()); }
-  static Settings defaultSettings() {
-    Settings s;
-    s.frontEnd = frontEndSettings(FrontEndChoice(), s.rate, s.hop);
-    return s;
-  }
 };
 
 }  // namespace
@@ -108,12 +142,9 @@
   // Guards against a trivially equal empty comparison: 14 s at 123 BPM holds about 27 clicks.
   ASSERT_GT(expected.size(), 15u);
   for (std::size_t block :
-       {std::size_t{1}, std::size_t{7}, std::size_t{4099}, samples.size() / 2}) {
-    LiveTracker tracker(44100, 2, defaultSettings(), LiveTracker::Options());
-    std::vector<BeatEvent> beats;
-    for (std::size_t at = 0; at < samples.size() / 2; at += block)
-      tracker.process(&samples[at * 2], std::min(block, samples.size() / 2 - at), beats);
-    tracker.finish(beats);
+       {std::size_t{1}, std::size_t{7}, std::size_t{4099}, samples.size() / kClickChannels}) {
+    LiveTracker tracker = clickTracker();
+    std::vector<BeatEvent> beats = pushWhole(tracker, samples, block);
     EXPECT_EQ(frames(beats), expected) << "blocks of " << block;
     // seconds() counts all frames fed: 617400 / 44100 = 14.0.
     EXPECT_NEAR(tracker.seconds(), 14.0, 0.01);
@@ -126,11 +157,8 @@
   LiveTracker::Options options;
   // Features are collected only when requested in the options.
   options.features = true;
-  LiveTracker tracker(44100, 2, defaultSettings(), options);
-  const std::vector<float> samples = stereoClicks(100.0, 6.0);
-  std::vector<BeatEvent> beats;
-  tracker.process(samples.data(), samples.size() / 2, beats);
-  tracker.finish(beats);
+  LiveTracker tracker = clickTracker(options);
+  pushWhole(tracker, stereoClicks(100.0, 6.0));
   std::vector<FrameFeatures> features;
   tracker.takeFeatures(features);
   ASSERT_EQ(static_cast<std::int64_t>(features.size()), tracker.frames());
@@ -158,7 +186,7 @@
     TrackingCore::Options options;
     // Beats after the node come from the predictor.
     options.stage.afterNode = vesk_conditioning::AfterNode::Predict;
-    TrackingCore core(std::make_unique<MemoryReader>(samples, 2, 44100), settings, options);
+    TrackingCore core(clickReader(samples), settings, options);
     std::int64_t firstNear = -1, firstReported = -1;
     int interval = 0;
     // Stops at the first reported beat, having noted the first near-sure node beat before it.
@@ -195,8 +223,7 @@
     network.folder = dir.path();
     network.log = true;
     network.console = &nodeLines;
-    NodeSession session(std::make_unique<MemoryReader>(stereoClicks(120.0, 3.0), 2, 44100),
-                        defaultSettings(), network);
+    NodeSession session(clickReader(stereoClicks(120.0, 3.0)), defaultSettings(), network);
     while (session.next()) EXPECT_EQ(std::filesystem::current_path().string(), before);
   }
   // Restored only after the session's scope closes, so output from its destructor is captured too.
@@ -218,10 +245,9 @@
   };
   const auto before = open();
   {
-    LiveTracker tracker(44100, 2, defaultSettings(), LiveTracker::Options());
-    std::vector<BeatEvent> beats;
-    const std::vector<float> samples = stereoClicks(120.0, 1.0);
-    tracker.process(samples.data(), samples.size() / 2, beats);
+    LiveTracker tracker = clickTracker();
+    // Not finished: the descriptors are counted while the tracker still takes input.
+    pushBlocks(tracker, stereoClicks(120.0, 1.0));
     ASSERT_GT(tracker.frames(), 0);
     // While alive, the tracker holds exactly one more descriptor than before.
     EXPECT_EQ(open() - before, 1);  // no idle socket, no diagnostic file kept open
@@ -250,9 +276,7 @@
     const std::vector<float> samples = vesk_tests::drumGroove(c.bpm, c.lines, 30.0);
     // 16 kHz mono input, unlike the 44.1 kHz stereo clicks.
     LiveTracker tracker(16000, 1, defaultSettings(), LiveTracker::Options());
-    std::vector<BeatEvent> beats;
-    tracker.process(samples.data(), samples.size(), beats);
-    tracker.finish(beats);
+    const std::vector<BeatEvent> beats = pushWhole(tracker, samples);
     int late = 0;
     for (const BeatEvent& b : beats) {
       // The first 15 s are skipped to let the tracker settle.
